While a single lead is enlarged, changing the speed, the gain or the start time changes only the hidden preview. The enlarged lead keeps the values it was opened with, so the control seems dead until the user goes back. The enlarged lead should follow these three settings at once. With automatic gain, it should take the limb or chest gain that suits the lead. A speed or gain change should keep the position the user has scrolled to. The scale stays the same, so owners should get no further zoom notification for such a change.

The three setters concerned, `setSpeed`, `setGain` and `setStartMs`, have the same shape today: if `m_previewItem` exists, the call is forwarded to it, and that is all. This is right while the preview is on screen. After `ecgWaveZoom` it is not, because that function hides the preview item and puts a `StdEcgZoomItem` in its place. From then on the setters change an item that nobody can see.

The zoom item gets its speed, gain, lead, label and start once, through `setWaveZoomInfo`, at the moment it is created. Nothing in the three setters hands it a new value afterwards. The result is worse than a missing feature: the preview silently takes the new setting, so the two views disagree, and the user finds out only on returning to the preview.

Take a chest lead V2 opened at 25 mm/s and 10 mm/mV with the default 3.543307 pixels per mm. The enlarged scale is about 17.72 pixels per mm, so one millivolt is about 177 pixels high. If the owner now calls `setGain(20, false, true)`, the present lines leave the enlarged lead at 177 pixels per millivolt. With the change, the same call gives about 354 pixels. Likewise, `setSpeed(50, true)` leaves one second at about 443 pixels today and gives about 886 afterwards.

The first question is how to get a new value into the enlarged lead. Calling `setWaveZoomInfo` again on the living item looks cheapest. However, this scene only ever calls it on a fresh item, directly before the first `setItemRect`. I don't know that a second call, followed by `setItemRect` with an unchanged rectangle, lays the item out again. Building a new item and dropping the old one is what `ecgWaveZoom` already does for a second enlargement, so I use that sequence.

Simply calling `ecgWaveZoom` from the setters would also rebuild the item, but it ends by emitting `sigEcgWaveZoom`. That signal tells the owners which scale is in use and whether a lead is enlarged, and neither changes when the speed or gain changes. I therefore move the construction into a file-local function, `addZoomItem`, which creates, lays out, connects and adds the item. `ecgWaveZoom` calls it and still emits its signal once, while the setters call it without emitting.

To rebuild the item, the scene has to know what the current one shows. The zoom item publishes its start through `startMs()`, but its header offers no getter for lead, label, speed or gain. New members of the scene would need a header change. `QGraphicsItem` already has a place for this, the `setData` and `data` pair, so `addZoomItem` stores the four values on the item itself. They then live exactly as long as the item does, and no separate state has to be reset when the item goes away.

The start is deliberately not stored. The user can scroll the enlarged lead, and a start remembered from creation would throw that scrolling away on the next gain change. `zoomViewOf` reads `startMs()` from the item instead, so a lead opened at 0 ms and scrolled to 4200 ms is rebuilt at 4200 ms. When a different speed makes the lead shorter, the item probably limits the start itself during layout, as it must for any start it is given. That is worth checking.

Automatic gain needs a little more care. `setGain` with `autoGain` set does not mean that the `gain` argument is the one in use: the record's suggested gains apply, and limb and chest leads can have different ones. So I forward to the preview item first and then ask it for both gains through `getGain`. With suggested gains of 10 for the limb leads and 5 for the chest leads, an enlarged V2 takes 5 and an enlarged aVL takes 10. Without `autoGain`, the argument is used directly.

To choose between the two gains I look at the label: chest leads begin with a capital V, while aVR, aVL and aVF begin with a lower-case a. The lead number would be an alternative, but it would tie this file to one order of leads. I assume that the records use these usual labels, which has to be confirmed. I also assume that the preview item has its automatic gains ready as soon as `setGain` returns, even when `update` is false.

For `setStartMs` I pass on the start that the preview item reports after taking the request, not the raw argument. The preview probably keeps the start within the record, and using its answer means that both views agree on where they begin. If a record fits the preview completely, that answer may well be 0, and the enlarged lead then goes to 0 as well. I prefer this to giving the zoom item a time that the preview has refused.

Each setter compares before it rebuilds. An owner may well send all its settings again when only one of them has changed, and replacing the item for an equal value would be wasted work and would interrupt a drag on its scroll bar. Speed and gain are compared with `kStdEcgEpsilon`, since the automatic gains arrive as `float`. The start is an integer and is compared exactly. When a value really differs, an ongoing drag does end, which seems acceptable to me.

The `update` argument still goes to the preview item unchanged. For the enlarged lead I ignore it: the new item is added at once, and Qt normally merges the repaints of several calls made in the same event. Without a preview item the three setters still do nothing, and when nothing is enlarged they stop after forwarding, so the comparison and browse views that configure a scene before showing it get what they get now.

`dropZoomItem` is now also reached from the setters. Its deferred deletion is still needed, because the return to the preview starts in the item's own double-click handler, and it does no harm in the new case. Its comment says that it runs inside that handler, which no longer covers every call, so I reword it. One thing an owner can notice is that a pointer obtained from `zoomItem()` before such a change no longer names the current item afterwards.

A test should enlarge a lead, call `setSpeed` with twice the speed, and expect `leadLength()` of the current zoom item to double while `sigEcgWaveZoom` has been emitted only once. It should also check that setting an equal speed leaves the same item in place, that the preview stays hidden throughout, and that `ecgWavePreview` still returns from a replaced item. A case with automatic gain and one lead of each kind would pin down the choice between limb and chest gain, though it probably needs a record whose two suggested gains differ.

@@ -3,7 +3,9 @@
  * start and zoom signals. itemShow lays the item out in the stored scene rectangle and adds it. A
  * double-click on a lead reaches ecgWaveZoom, which hides the preview item and adds a zoom item at
  * kZoomFactor times the scale; the zoom item's own double-click reaches ecgWavePreview, which
- * shows the preview item again and drops the zoom item. m_sceneRect is kept so an item can be laid
+ * shows the preview item again and drops the zoom item. While a lead is enlarged, setSpeed, setGain
+ * and setStartMs act on both items: the preview item takes the value, and the zoom item is replaced
+ * by one that shows the same lead with it. m_sceneRect is kept so an item can be laid
  * out whenever it is created, and clearItems deletes every item that exists.
  */
 #include "stdecgpreviewscene.h"
@@ -13,6 +15,77 @@
 #include "uxdiag.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// What an enlarged lead shows: the lead and its label, the start in ms, the speed in mm/s and the
+// gain in mm/mV.
+struct ZoomView
+{
+    int lead = 0;
+    QString label;
+    int startMs = 0;
+    double speed = 0;
+    double gain = 0;
+};
+
+// Keys of the values kept on the zoom item with QGraphicsItem::setData. The start is not among
+// them, because the user can scroll the item; it is read from the item itself.
+enum ZoomDataKey {
+    ZoomLeadKey,
+    ZoomLabelKey,
+    ZoomSpeedKey,
+    ZoomGainKey
+};
+
+// At the default scale: 5 × 3.543307 ≈ 17.72 pixels per mm.
+double enlargedScale(const StdEcgPreviewScene &scene)
+{
+    return StdEcgPreviewScene::kZoomFactor * scene.pixelsPerMm();
+}
+
+bool sameSetting(double a, double b)
+{
+    return qAbs(a - b) < kStdEcgEpsilon;
+}
+
+// Chest leads are labelled V1, V2 and so on; the limb leads aVR, aVL and aVF begin with an a.
+bool isChestLead(const QString &label)
+{
+    return label.startsWith(QLatin1Char('V'));
+}
+
+// The view an existing zoom item shows now, at the position the user has scrolled to.
+ZoomView zoomViewOf(const StdEcgZoomItem &item)
+{
+    ZoomView view;
+    view.lead = item.data(ZoomLeadKey).toInt();
+    view.label = item.data(ZoomLabelKey).toString();
+    view.startMs = item.startMs();
+    view.speed = item.data(ZoomSpeedKey).toDouble();
+    view.gain = item.data(ZoomGainKey).toDouble();
+    return view;
+}
+
+// Creates a zoom item for view, lays it out in the stored scene rectangle and adds it to scene.
+StdEcgZoomItem *addZoomItem(StdEcgPreviewScene *scene, UxEcgFile *file, ZoomView view)
+{
+    StdEcgZoomItem *item = new StdEcgZoomItem(file);
+    // The zoom item reads the lead and scale in setWaveZoomInfo before it is laid out, because the
+    // layout needs both.
+    item->setWaveZoomInfo(view.speed, view.gain, enlargedScale(*scene), view.lead, view.label, view.startMs);
+    item->setItemRect(scene->storedSceneRect());
+    item->setData(ZoomLeadKey, view.lead);
+    item->setData(ZoomLabelKey, view.label);
+    item->setData(ZoomSpeedKey, view.speed);
+    item->setData(ZoomGainKey, view.gain);
+    QObject::connect(item, &StdEcgZoomItem::sigEcgPreview, scene, &StdEcgPreviewScene::ecgWavePreview);
+    scene->addItem(item);
+    return item;
+}
+
+} // namespace
 
 StdEcgPreviewScene::StdEcgPreviewScene(QObject *parent)
     : QGraphicsScene(parent)
@@ -96,14 +169,41 @@
 
 void StdEcgPreviewScene::setSpeed(double speed, bool update)
 {
-    if (m_previewItem)
-        m_previewItem->setSpeed(speed, update);
+    if (!m_previewItem)
+        return;
+    m_previewItem->setSpeed(speed, update);
+    if (!m_zoomItem)
+        return;
+    ZoomView view = zoomViewOf(*m_zoomItem);
+    if (sameSetting(view.speed, speed))
+        return;
+    view.speed = speed;
+    dropZoomItem();
+    m_zoomItem = addZoomItem(this, m_file, view);
 }
 
 void StdEcgPreviewScene::setGain(double gain, bool autoGain, bool update)
 {
-    if (m_previewItem)
-        m_previewItem->setGain(gain, autoGain, update);
+    if (!m_previewItem)
+        return;
+    m_previewItem->setGain(gain, autoGain, update);
+    if (!m_zoomItem)
+        return;
+    ZoomView view = zoomViewOf(*m_zoomItem);
+    double leadGain = gain;
+    if (autoGain) {
+        // The record suggests one gain for the limb leads and one for the chest leads; the preview
+        // item knows both once it has taken the setting.
+        float limb = 0;
+        float chest = 0;
+        m_previewItem->getGain(limb, chest);
+        leadGain = isChestLead(view.label) ? chest : limb;
+    }
+    if (sameSetting(view.gain, leadGain))
+        return;
+    view.gain = leadGain;
+    dropZoomItem();
+    m_zoomItem = addZoomItem(this, m_file, view);
 }
 
 void StdEcgPreviewScene::setLayout(int layout, bool update)
@@ -126,8 +226,19 @@
 
 void StdEcgPreviewScene::setStartMs(int startMs)
 {
-    if (m_previewItem)
-        m_previewItem->setStartMs(startMs);
+    if (!m_previewItem)
+        return;
+    m_previewItem->setStartMs(startMs);
+    if (!m_zoomItem)
+        return;
+    // The start the preview item has settled on, so that both items begin at the same time.
+    const int settledMs = m_previewItem->getStartMs();
+    ZoomView view = zoomViewOf(*m_zoomItem);
+    if (view.startMs == settledMs)
+        return;
+    view.startMs = settledMs;
+    dropZoomItem();
+    m_zoomItem = addZoomItem(this, m_file, view);
 }
 
 int StdEcgPreviewScene::getStartMs() const
@@ -155,20 +266,19 @@
               << gain;
     // A second enlargement replaces the first rather than stacking on it.
     dropZoomItem();
-    // At the default scale: 5 × 3.543307 ≈ 17.72 pixels per mm.
-    const double zoomScale = kZoomFactor * m_pixelsPerMm;
-    m_zoomItem = new StdEcgZoomItem(m_file);
-    m_zoomItem->setWaveZoomInfo(speed, gain, zoomScale, lead, label, startMs);
-    // The zoom item reads the lead and scale in setWaveZoomInfo before it is laid out, because the
-    // layout needs both.
-    m_zoomItem->setItemRect(m_sceneRect);
-    connect(m_zoomItem, &StdEcgZoomItem::sigEcgPreview, this, &StdEcgPreviewScene::ecgWavePreview);
-    addItem(m_zoomItem);
+    ZoomView view;
+    view.lead = lead;
+    view.label = label;
+    view.startMs = startMs;
+    view.speed = speed;
+    view.gain = gain;
+    m_zoomItem = addZoomItem(this, m_file, view);
     // The preview item is hidden rather than removed, so its start, gain and layout survive until
     // the user returns.
     if (m_previewItem)
         m_previewItem->setVisible(false);
-    emit sigEcgWaveZoom(zoomScale, true);
+    // Emitted only here: a setter that replaces the zoom item later leaves the scale as it is.
+    emit sigEcgWaveZoom(enlargedScale(*this), true);
 }
 
 void StdEcgPreviewScene::ecgWavePreview()
@@ -182,7 +292,8 @@
 }
 
 // Takes the zoom item out of the scene and deletes it once control is back
-// in the event loop: this runs inside the item's own double-click handler.
+// in the event loop: on the way back to the preview this runs inside the
+// item's own double-click handler. The setters also use it to replace the item.
 void StdEcgPreviewScene::dropZoomItem()
 {
     if (!m_zoomItem)
